The render items for the crackle remover's editor cover stereo and mono builds, each with the power on and off, but they all play with whatever monitor setting the "Record - Medium" program carries. No item switches the monitor to "Difference", so nobody can look at the editor while it outputs the removed part. Please add the items "ostrel-editor-stereo-difference" and "ostrel-editor-mono-difference", which play the same six seconds with the power on and the monitor on "Difference" for the whole run. The four existing items must keep their names and their pictures.

The editor has one more state worth looking at than its render items offer. Each item is an `EditorItem` built from a channel layout and a `powered` flag. The constructor selects program 2, prepares the processor at 48000 Hz with blocks of 512, opens the editor, runs six seconds of signal and, if `powered` is false, turns the power off and ticks the editor once more. Apart from the program selection, nothing there touches the monitor parameter, so every picture shows the setting that the program loads.

That leaves a real gap, because "Difference" changes what the plug-in outputs. The engine then sends out the removed part instead of the repaired audio, so the output bars should read quite differently, and the monitor square has its other appearance. Asking for "ostrel-editor-stereo-difference" today gives no component at all, since `createItem` answers null for an unknown name.

The simplest extension would be a second bool beside `powered`, but I prefer a small enum. Two bools allow a fourth combination, power off with the monitor on "Difference", which no item needs, and a call ending in `true, false` says little at the registration. The pictures are three exclusive cases: the audio playing, the removed part playing, and the power off. An `ItemState` with `audio`, `difference` and `off` names exactly those, and each registration then reads as what it draws. The class sits in the unnamed namespace, so changing its constructor affects no code outside this file.

The position of the monitor change matters. A preset record of this product holds threshold, reduction and monitor, so selecting the program writes the monitor as well. Setting "Difference" before `setCurrentProgram (2)` would be overwritten by the program's own value. It also should not come after the run, as the power change does, because then the square would change while the bars and their held peaks still came from the repaired audio. I therefore set it directly after the program and before `prepareToPlay`, so the control is already in place when the first block plays.

For the value I use `setPlainValue` with `ostrel::ids::monitor` and 1.0f, the same call that the power change uses. The preset record documents 0 as "Audio" and 1 as "Difference", so 1.0f is the plain value I need. No extra `editor->update` is required for this state: the editor opens after the parameter is set and is refreshed during the run, whereas the power goes off only once the run is over and so still needs its additional tick.

Three examples show the effect. For the stereo item, `true` becomes `ItemState::audio`; neither condition in the constructor holds, so the sequence is program, prepare, open and run, exactly as it is now. For the stereo item with the power off, `false` becomes `ItemState::off`, and the power still goes to 0.0f after the run, followed by one update of 0.033 seconds. With `ItemState::difference`, the monitor goes to 1.0f between the program and `prepareToPlay`, and the power is left alone.

There is one visible side effect to expect. The monitor belongs to the preset record, so if "Record - Medium" stores "Audio", as it probably does, the processor counts as edited in the new items, and the preset bar probably marks it. I consider that correct, because a user who switches the monitor on this program sees the same thing. Whether the bars stay readable with only the removed part on the output still has to be checked by looking at the pictures.

The comment at the top lists the item names, so it has to list the two new ones and say what they show; the comment on the class has to mention the monitor in its order of steps. I register the new items after the existing four, so those keep their relative order. A test could create both items by name, check that neither is null, and check that the processor's raw monitor value is above 0.5 there, while the power is still on.

@@ -1,6 +1,8 @@
-// The crackle remover's editor as qm_render items: "ostrel-editor-stereo", "-mono", "-stereo-off"
-// and "-mono-off", each after six seconds of tones with clicks through "Record - Medium", so the
-// display, the lamps and the bars show what they do in use.
+// The crackle remover's editor as qm_render items: "ostrel-editor-stereo", "-mono", "-stereo-off",
+// "-mono-off", "-stereo-difference" and "-mono-difference", each after six seconds of tones with
+// clicks through "Record - Medium", so the display, the lamps and the bars show what they do in
+// use. The difference items play with the monitor on "Difference", so their output bars show the
+// removed part.
 
 #include "effects/ostrel/OstrelAudioProcessor.h"
 #include "effects/ostrel/Parameters.h"
@@ -14,19 +16,30 @@
 
 namespace
 {
-// One editor picture with its processor. The constructor does the whole job in order: program and
-// sample rate first, then the editor, then the audio run, so the editor is open while the signal
-// passes.
+// What the editor is doing in its picture.
+enum class ItemState
+{
+    audio,      // power on, the program's own monitor setting
+    difference, // power on, the monitor on "Difference" during the whole run
+    off         // played like audio, then the power switched off
+};
+
+// One editor picture with its processor. The constructor does the whole job in order: program,
+// monitor and sample rate first, then the editor, then the audio run, so the editor is open while
+// the signal passes.
 class EditorItem : public qmrender::EditorItem<OstrelAudioProcessor, OstrelEditor>
 {
 public:
-    EditorItem (qmfx::ChannelLayout layout, bool powered) : qmrender::EditorItem<OstrelAudioProcessor, OstrelEditor> (OpenLater {}, layout)
+    EditorItem (qmfx::ChannelLayout layout, ItemState state) : qmrender::EditorItem<OstrelAudioProcessor, OstrelEditor> (OpenLater {}, layout)
     {
         processor.setCurrentProgram (2);
+        // The program sets the monitor as well, so "Difference" has to come after it.
+        if (state == ItemState::difference)
+            processor.setPlainValue (ostrel::ids::monitor, 1.0f);
         processor.prepareToPlay (48000.0, 512);
         openEditor();
         run (6.0);
-        if (! powered)
+        if (state == ItemState::off)
         {
             processor.setPlainValue (ostrel::ids::power, 0.0f);
             // Lamps and bars follow the power state in the editor's tick, so one more update is
@@ -62,8 +75,12 @@
 };
 
 // Registering stores only a factory; the processor and editor are built when it is called.
-const qmrender::Registration stereo { "ostrel-editor-stereo", [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::stereo, true); } };
-const qmrender::Registration mono { "ostrel-editor-mono", [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::mono, true); } };
-const qmrender::Registration stereoOff { "ostrel-editor-stereo-off", [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::stereo, false); } };
-const qmrender::Registration monoOff { "ostrel-editor-mono-off", [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::mono, false); } };
+const qmrender::Registration stereo { "ostrel-editor-stereo", [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::stereo, ItemState::audio); } };
+const qmrender::Registration mono { "ostrel-editor-mono", [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::mono, ItemState::audio); } };
+const qmrender::Registration stereoOff { "ostrel-editor-stereo-off", [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::stereo, ItemState::off); } };
+const qmrender::Registration monoOff { "ostrel-editor-mono-off", [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::mono, ItemState::off); } };
+const qmrender::Registration stereoDifference { "ostrel-editor-stereo-difference",
+                                                [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::stereo, ItemState::difference); } };
+const qmrender::Registration monoDifference { "ostrel-editor-mono-difference",
+                                              [] { return std::make_unique<EditorItem> (qmfx::ChannelLayout::mono, ItemState::difference); } };
 } // namespace
